When an assertion fails partway through the posted-messages or thread-message queue test, the test returns while a drop callback or the thread hook still refers to its destroyed locals, and a window can be left behind. Such a failure should be reported cleanly, without disturbing later tests.

Both tests hand the queue a lambda that captures a local by reference, and both can return early through ASSERT_TRUE while the queue still holds that lambda. In the posted-messages test, `dropped` is declared after `cls` and `w`, so it is destroyed before them. The contract of DestroyWindow is that messages still posted to the window are dropped and their drop actions run, so the destructor of `w` can run a callback on a counter that no longer exists. The second window, `gone`, is a bare HWND, so an early return does not destroy it. In the hook test, the ASSERT_TRUE on PostThreadMessage sits between installing the hook and clearing it.

Suppose the post of message 2 returns false. Today message 1 is still queued for `w`, the test returns, `dropped` goes out of scope, and destroying `w` then increments a dead int. `gone` also still exists, so the class destructor adds a second failure, and the window's procedure still points at a destroyed `cls`. With the counter declared first and `gone` held by a ScopedWindow, the same failure destroys both windows, takes `dropped` from 0 to 1 while it is alive, and then unregisters the class. Only the real failure is reported. If PostThreadMessage returns false in the other test, the hook today outlives `heard`, and the next thread message pumped on this thread calls push_back on a destroyed vector. Storing the result and asserting it after the hook is cleared removes that risk.

I prefer declaration order and the existing ScopedWindow to turning the assertions into EXPECT_TRUE. The later steps of the posted-messages test make little sense once a post has failed, so stopping there is right. For the hook, a scope guard type would work too, but there is only one assertion to move, so a local bool is enough.

On the passing path the checks keep their values. The explicit DestroyWindow on `gone` still works through the conversion to HWND, and the ScopedWindow destructor checks IsWindow first, so the window is not destroyed twice. Handles are never reused, so that check cannot hit another window. No new test is needed, since these paths run only when a post or the DestroyWindow call on `gone` fails.

@@ -35,20 +35,21 @@
 
 TEST(UiQueue, PostedMessagesArriveInOrderAndUndeliveredOnesAreDropped)
 {
-    // The class is declared before the window, so the window is destroyed first; the class's
+    // Counts runs of the callback passed with a post. The callback belongs to a message that is
+    // not delivered: message 1 is delivered and leaves the count alone, message 2 loses its window
+    // and adds one. The count is declared before the windows because destroying a window runs the
+    // callbacks of what is still queued for it, also when a failed assertion ends the test early.
+    int dropped = 0;
+    // The class is declared before the windows, so the windows are destroyed first; the class's
     // destructor fails the test if one of its windows is still there.
     RecordingClass cls(u"Test:Posted");
     ScopedWindow w(CreateWindowEx(0, cls.Name(), u"", WS_POPUP, 0, 0, 1, 1, {}, 0));
-    HWND gone = CreateWindowEx(0, cls.Name(), u"", WS_POPUP, 0, 0, 1, 1, {}, 0);
+    ScopedWindow gone(CreateWindowEx(0, cls.Name(), u"", WS_POPUP, 0, 0, 1, 1, {}, 0));
     // Whatever the two creations queued is delivered here, so the descriptor and the log below
     // reflect the test's own posts alone.
     Drain();
     cls.Clear();
 
-    // Counts runs of the callback passed with a post. The callback belongs to a message that is
-    // not delivered: message 1 is delivered and leaves the count alone, message 2 loses its window
-    // and adds one.
-    int dropped = 0;
     ASSERT_TRUE(PostMessage(w, WM_APP, 1, 0, [&] { ++dropped; }));
     ASSERT_TRUE(PostMessage(gone, WM_APP, 2, 0, [&] { ++dropped; }));
     ASSERT_TRUE(PostMessage(w, WM_APP, 3));
@@ -96,11 +97,13 @@
 TEST(UiQueue, ThreadMessagesGoToTheHookAndAThreadThatEndsDropsItsQueue)
 {
     std::vector<UINT> heard;
-    // The hook keeps a reference to `heard`, so it is cleared again once the pump has run.
+    // The hook keeps a reference to `heard`, so it is cleared again once the pump has run. The
+    // post is checked only after that, because a failed assertion leaves the test at once.
     SetThreadMessageHook([&](UINT m, WPARAM, LPARAM) { heard.push_back(m); });
-    ASSERT_TRUE(PostThreadMessage(plat::CurrentThreadId(), WM_APP + 9));
+    const bool posted = PostThreadMessage(plat::CurrentThreadId(), WM_APP + 9);
     (void)Pump();
     SetThreadMessageHook({});
+    ASSERT_TRUE(posted);
     EXPECT_EQ(heard, (std::vector<UINT>{WM_APP + 9}));
 
     std::atomic<int> dropped{0};
